The QR reader refuses any picture wider than 1280 or taller than 1024 pixels, yet frames go to it at whatever size the camera delivers. A full HD camera therefore shows a good preview while its snapshots cannot be decoded. Oversized frames should be reduced, with their proportions kept, before they are saved and decoded, so the saved snapshot becomes smaller too. Real cameras should run in the format that suits the reader best. That choice must not stop a camera whose default format works from starting, and an immediate start failure should show its message once.

The reader has a hard limit. qr_read_symbols returns QR_READ_TOO_LARGE for a width above QR_READ_MAX_WIDTH, which is 1280, or a height above QR_READ_MAX_HEIGHT, which is 1024. The worker lambda in onFrame takes no notice of this. It turns the frame into BGR rows with BottomUpBgr24 and passes frame.width() and frame.height() straight to WriteFrameBitmap.

The capture side does nothing to avoid such frames either. QtCameraBackend::start creates a QCamera for the device and starts it without setting a format, so Qt or the platform decides the size. Many webcams deliver 1920 by 1080 or more that way. The user then holds a clear code in front of a sharp preview, and the page is probably told that nothing was found, because a refused picture contributes no records.

Two measures are needed, and neither replaces the other. Choosing a suitable camera format avoids wasted work, but some cameras offer only large formats, and FileFrameSource has no format at all. Shrinking in the worker is therefore what makes every frame acceptable, whichever back end it comes from. The format choice then gives the reader the best starting material.

The shrinking belongs in the worker lambda, just before BottomUpBgr24. Doing it there keeps the scaling off the UI thread, which matters for pictures of several megapixels. BottomUpBgr24 itself should stay a plain conversion, because the tests call it directly and expect rows for the image they pass in. Cropping to the limits is the other obvious option, but it would lose codes near the border of the frame. I prefer to keep the whole view and lose some detail.

A small function, ReaderSize, gives the size at which the reader sees a frame. A size within both limits comes back unchanged, and a larger one is scaled to fit with Qt::KeepAspectRatio. An extremely long and thin picture could round to zero in one direction, so the result is expanded to at least one pixel each way. The limits come from the constants in the reader's header, so they cannot drift apart from the reader.

Take a frame of 1920 by 1080. Today the worker builds rows of 5760 bytes, 6,220,800 bytes in total, and hands over a picture that is 640 pixels too wide and 56 too tall. With the change, ReaderSize gives 1280 by 720, the rows are 3840 bytes long, and the buffer holds 2,764,800 bytes. A 640 by 480 frame takes the early return in ShrinkToReader, so it reaches BottomUpBgr24 as the same image as now.

The scaling uses Qt::SmoothTransformation, because skipping pixels would damage the edges of small modules. Smooth scaling of an image with an alpha channel works on premultiplied colours, which turns fully transparent pixels black. I convert to QImage::Format_RGB32 first, so that transparency plays no part in the result. This matters for image files more than for cameras.

For the camera format, the simple rule would be to take the largest one within the limits. That rule fails for a camera offering 320 by 240 and 1920 by 1080, because it picks 76,800 pixels although the larger format still leaves 921,600 after shrinking. So I compare formats by the pixels that remain at ReaderSize. When two formats tie, the one that sends fewer pixels wins. Between 1920 by 1080 and 1280 by 720 at the same rate, both leave 921,600 pixels, and the camera runs at 1280 by 720 with nothing to shrink.

Frame rate has to come before size, because a camera may offer its larger formats at only a few frames per second. Formats reaching 15 frames per second therefore rank above those that do not. If none reaches it, the size decides as usual. Between formats of equal size the higher rate wins, but rates above 30 count as 30. The last criterion prefers a format other than JPEG, since compression blurs the edges the reader relies on. A cost remains: a very large format can win when it leaves more pixels than the small ones, and the preview then carries that larger stream.

Setting a format explicitly brings a new risk. A driver may list a format and then fail to start with it, although its default works. For that reason I move the construction of camera, session and video widget into a private method, open, which reports whether an error is present right after start(). When the chosen format fails, start() calls open again with a null QCameraFormat, which leaves the choice to QCamera as today. A device that lists no usable formats gets only this default attempt.

The error handler must move for this to work. It is currently connected before camera_->start(), so an error raised during that call probably opens a message box at once, and then the check below returns kRunFailedCode with the same text for the caller to show. With a second attempt, it would also announce a failure that the fallback goes on to repair. Connecting the handler after the attempts solves both problems. An immediate failure travels only through `failure`, and later errors still reach the handler. Nothing is lost in between, because camera_->error() is read after the connection is made.

The order of tearing down stays safe. The index check still comes first, so an index that names no device returns 1 and leaves a running stream alone. open begins with stop(), which removes the previous stream or the failed first attempt before new objects are created. An error that arrives only later, once start() has returned, shows its message as before and does not trigger the fallback, since rebuilding the camera from inside its own signal would be fragile.

Callers notice one more thing: for an oversized frame, the page's ph.bmp now holds the reduced picture. That is right, because the file then shows exactly what was decoded, and its proportions are unchanged. I still have to check that nothing reads the file expecting the camera's native size. The signatures and the meaning of the return codes stay as they are, so the page's calls to start, enumDevices and requestSnapshot need no change.

A test can pin down the worker path without a camera by using FileFrameSource with a 1920 by 1080 picture that contains a code. The saved bitmap should measure 1280 by 720, and the notification should be DECODE_RESULTS_READY if the modules are large enough. A portrait picture of 1080 by 1920 should give 576 by 1024, which exercises the height limit, and one of exactly 1280 by 1024 should keep its size. The format choice and the fallback need real hardware, so I would check those by hand with a full HD webcam.

@@ -3,7 +3,9 @@
  * streams a QCamera into a video widget inside the host and re-emits the sink's frames on the UI
  * thread; FileFrameSource shows image files in turn instead. CameraCapture owns one back end and
  * asks it to convert frames only while a snapshot is armed and no decode runs. The armed frame
- * goes to a one-thread pool, where it becomes bottom-up BGR rows for WriteFrameBitmap. The
+ * goes to a one-thread pool, where it is shrunk to the QR reader's limits if it exceeds them and
+ * becomes bottom-up BGR rows for WriteFrameBitmap. QtCameraBackend also picks the camera format
+ * that leaves the reader the most pixels at a steady frame rate. The
  * requested_ and busy_ flags are shared between the UI thread and that worker, so
  * setSnapshotTarget and teardown wait for the worker first.
  */
@@ -11,25 +13,101 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QComboBox>
 #include <QImageReader>
 #include <QPointer>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/dialog_service.h"
 #include "capture/decode_frame.h"
+#include "reader/qr_reader.h"
 
 namespace {
 
 const char kRunFailed[] = "Couldn’t run the graph!";
 constexpr int kRunFailedCode = -1;
+
+// Camera formats slower than this are taken only when the camera offers nothing faster.
+constexpr float kSteadyFrameRate = 15.0f;
+// Frame rates above this bring no further advantage and count as equal.
+constexpr float kEnoughFrameRate = 30.0f;
+
+// The size at which the reader sees a frame of size `frame`: unchanged within the reader's limits,
+// otherwise the largest size of the same proportions that fits, so 1920x1080 gives 1280x720.
+QSize ReaderSize(const QSize& frame) {
+  if (frame.width() <= QR_READ_MAX_WIDTH && frame.height() <= QR_READ_MAX_HEIGHT) return frame;
+  // A very long and thin frame could round to zero in one direction.
+  return frame.scaled(QR_READ_MAX_WIDTH, QR_READ_MAX_HEIGHT, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// `frame` itself when the reader takes it, otherwise a smoothly scaled copy of size ReaderSize.
+QImage ShrinkToReader(const QImage& frame) {
+  const QSize size = ReaderSize(frame.size());
+  if (size == frame.size()) return frame;
+  // Any alpha channel is dropped first: smooth scaling would turn transparent pixels black.
+  return frame.convertToFormat(QImage::Format_RGB32)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+qint64 PixelCount(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// What counts when camera formats are compared, most important first.
+struct FormatRank {
+  bool steady;          // reaches kSteadyFrameRate
+  qint64 readerPixels;  // pixels left once the frame fits the reader
+  qint64 sentPixels;    // pixels the camera sends; fewer is better
+  float rate;           // frames per second, at most kEnoughFrameRate
+  bool uncompressed;    // JPEG blurs the edges of the modules
+};
+
+FormatRank RankOf(const QCameraFormat& format) {
+  FormatRank rank;
+  rank.steady = format.maxFrameRate() >= kSteadyFrameRate;
+  rank.readerPixels = PixelCount(ReaderSize(format.resolution()));
+  rank.sentPixels = PixelCount(format.resolution());
+  rank.rate = std::min(format.maxFrameRate(), kEnoughFrameRate);
+  rank.uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+  return rank;
+}
+
+bool RanksAbove(const FormatRank& a, const FormatRank& b) {
+  if (a.steady != b.steady) return a.steady;
+  if (a.readerPixels != b.readerPixels) return a.readerPixels > b.readerPixels;
+  // Equal for the reader: the smaller stream needs less shrinking, or none.
+  if (a.sentPixels != b.sentPixels) return a.sentPixels < b.sentPixels;
+  if (a.rate != b.rate) return a.rate > b.rate;
+  return a.uncompressed && !b.uncompressed;
+}
+
+// The format of `device` that suits the reader best; null when the device lists no usable format.
+// Among equals the first one listed wins.
+QCameraFormat FormatForReader(const QCameraDevice& device) {
+  QCameraFormat best;
+  FormatRank bestRank{};
+  for (const QCameraFormat& format : device.videoFormats()) {
+    if (format.isNull() || format.resolution().isEmpty()) continue;
+    const FormatRank rank = RankOf(format);
+    if (best.isNull() || RanksAbove(rank, bestRank)) {
+      best = format;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 class QtCameraBackend final : public CameraBackend {
  public:
@@ -52,10 +130,51 @@
     // Checked before stop(): an index that names no device leaves any running stream as it was and
     // shows nothing.
     if (index < 0 || index >= devices.size()) return 1;
+    const QCameraFormat format = FormatForReader(devices[index]);
+    // A camera may list a format and still fail to start with it; its default format then gets a
+    // try of its own.
+    if (!open(devices[index], format, host) && !format.isNull()) {
+      open(devices[index], QCameraFormat(), host);
+    }
+    // Errors reported through this signal show an information message on the host. It is connected
+    // only after the attempts above: a failure that the default format repairs stays silent, and
+    // one that remains is reported once, through `failure`.
+    connect(camera_, &QCamera::errorOccurred, this,
+            [host](QCamera::Error error, const QString&) {
+              if (error != QCamera::NoError) {
+                Dialogs().message(host, QString::fromUtf8(kRunFailed),
+                                  DialogService::Icon::Information, AppCaption());
+              }
+            });
+    // An error left by the last attempt is returned as kRunFailedCode, with the message
+    // in `failure` for the caller to show.
+    if (camera_->error() != QCamera::NoError) {
+      *failure = QString::fromUtf8(kRunFailed);
+      return kRunFailedCode;
+    }
+    return 0;
+  }
+
+  void stop() override {
+    // Each step copes with a back end that was never started: deleting a null pointer does
+    // nothing, and the QPointer reads null once the host has deleted the widget.
+    if (camera_ != nullptr) camera_->stop();
+    delete session_;
+    delete camera_;
+    delete video_.data();
+    session_ = nullptr;
+    camera_ = nullptr;
+  }
+
+ private:
+  // Replaces the current stream by one of `device` inside `host` and starts it. A null `format`
+  // leaves the choice to QCamera. False when an error is present right after start().
+  bool open(const QCameraDevice& device, const QCameraFormat& format, QWidget* host) {
     stop();
     // Camera and session are children of this back end; the video widget is a child of the host
     // and covers the host's size at this moment.
-    camera_ = new QCamera(devices[index], this);
+    camera_ = new QCamera(device, this);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     session_ = new QMediaCaptureSession(this);
     video_ = new QVideoWidget(host);
     video_->setGeometry(0, 0, host->width(), host->height());
@@ -68,37 +187,11 @@
               // converted and only feed the preview.
               if (frameWanted()) emit frameArrived(frame.toImage());
             }, Qt::QueuedConnection);
-    // Errors reported through this signal show an information message on the host.
-    connect(camera_, &QCamera::errorOccurred, this,
-            [host](QCamera::Error error, const QString&) {
-              if (error != QCamera::NoError) {
-                Dialogs().message(host, QString::fromUtf8(kRunFailed),
-                                  DialogService::Icon::Information, AppCaption());
-              }
-            });
     video_->show();
     camera_->start();
-    // An error already present right after start() is returned as kRunFailedCode, with the message
-    // in `failure` for the caller to show.
-    if (camera_->error() != QCamera::NoError) {
-      *failure = QString::fromUtf8(kRunFailed);
-      return kRunFailedCode;
-    }
-    return 0;
-  }
-
-  void stop() override {
-    // Each step copes with a back end that was never started: deleting a null pointer does
-    // nothing, and the QPointer reads null once the host has deleted the widget.
-    if (camera_ != nullptr) camera_->stop();
-    delete session_;
-    delete camera_;
-    delete video_.data();
-    session_ = nullptr;
-    camera_ = nullptr;
-  }
-
- private:
+    return camera_->error() == QCamera::NoError;
+  }
+
   QCamera* camera_ = nullptr;
   QMediaCaptureSession* session_ = nullptr;
   QPointer<QVideoWidget> video_;  // owned by the host, which may go first
@@ -245,9 +338,12 @@
   ++framesDecoded_;
   // The frame is captured by value, so the worker uses its own QImage after onFrame returns.
   pool_.start([this, frame] {
-    std::vector<uint8_t> pixels = BottomUpBgr24(frame);
-    WriteFrameBitmap(pixels.data(), static_cast<int32_t>(pixels.size()), frame.width(),
-                     frame.height(), snapshotPath_.c_str(), notify_);
+    // The reader refuses pictures beyond its limits, so a larger frame is saved and decoded at the
+    // size that fits. Scaling here keeps that work off the UI thread.
+    const QImage picture = ShrinkToReader(frame);
+    std::vector<uint8_t> pixels = BottomUpBgr24(picture);
+    WriteFrameBitmap(pixels.data(), static_cast<int32_t>(pixels.size()), picture.width(),
+                     picture.height(), snapshotPath_.c_str(), notify_);
     // Cleared only now, so requests made meanwhile are served by this frame.
     requested_.store(false);
     // busy_ is cleared last, so no new decode can start for the same request before requested_ is
